The column page caps a typed length only for CHAR and GRAPHIC. A VARCHAR of 40000 or a VARGRAPHIC of 20000 is accepted, although the page itself treats strings above 32700 and 16350 as LONG types when they come from a shared data element. Such an element can also yield a CHAR or GRAPHIC longer than 254 or 127.

Hold the two varying types to 32700 and 16350 with the existing correction and message, and have validation refuse a length above the type's limit. A fixed-length element too long for CHAR or GRAPHIC should give the varying type instead.

The length branch of the edit handler reads the field again and compares the value with two literals: 254 when the type is CHAR and 127 when it is GRAPHIC. Nothing in that chain mentions VARCHAR or VARGRAPHIC, although `needsLength` names them among the types whose length the person gives. Whatever number is typed for a varying type therefore passes this check, and the byte count is then computed from it.

The page already has an opinion about how long a varying string may be. When `getSDEData` translates a shared data element, it turns a character string above 32700 into LONG VARCHAR and a graphic string above 16350 into LONG VARGRAPHIC. So a VARCHAR of 40000 cannot come from an element, but it can be typed. I take those two numbers as the limits instead of bringing in new ones, because otherwise the page would contradict itself depending on where the length comes from.

The same translation has the opposite gap for fixed strings. After the test for the LONG type, the `fixed` flag alone decides, so a fixed element of 300 characters becomes a CHAR with length 300. The edit handler allows a CHAR only 254. Graphic strings behave alike: a fixed length of 200 gives GRAPHIC, whose limit is 127. Showing such a length probably raises the same edit event as typing does, in which case the column would be cut to 254 while still linked to a 300-character element.

The cause of both gaps is that the limits are scattered as literals, each known to one place only. I could add two more `else if` branches to the edit handler, but validation and the element translation would then need further copies of the numbers. A small table that pairs each type with its greatest length serves all three. `needsLength` can be answered from the same table, since a type needs a length exactly when it has a limit there. Its result stays the same for every type name, because the table holds the same four names.

One case needs care. A type outside the table has no limit, and `longestLength` returns 0 for it. If I compared against that 0 directly, any positive number shown for a DATE or an INTEGER would count as too long. `isTooLong` therefore asks `needsLength` first and is false for every type outside the table. This matters because `getSDEData` may compute a length for types without a length field, and I expect that number to pass through the entry field briefly when the element is shown.

With that in place, the edit handler needs a single condition. For VARCHAR and 40000, the present lines match neither branch and the field keeps 40000. With the new lines `longestLength` gives 32700, `message` is called with QDR2056E and the inserts 32700 and VARCHAR, and the field becomes 32700. For CHAR and 300 the outcome is what it is today: the same message with 254 and CHAR, and the field set to 254. Setting the field probably raises another edit event, but the corrected value equals the limit and the comparison is strict, so the second pass changes nothing.

I keep correcting the value at once instead of merely marking the field, because CHAR and GRAPHIC already work this way. A person who knows the behaviour from those types should not meet a different one for VARCHAR. The message takes the limit and the type name as inserts, so it should need no new text. A stored column that already has a longer varying length will probably be corrected with the same message when the page shows it, just as an overlong CHAR would be.

Validation is the second line of defence. Today it refuses a length whose content is invalid, or one that is empty for a type that needs it, but a number above the limit goes through. The edit handler acts on changes to the length field, so a type that is put into the combo box by code while a longer length stands there could escape it. Adding `isTooLong` to the length condition closes that path. The empty test has to remain, since an empty field reads as 0 and 0 is not too long. The order of the chain also stays, with the name and the element reported before the length.

For elements, `stringTypeFor` chooses among a fixed, a varying and a LONG type. It returns the fixed type only if the string is fixed and fits. Otherwise it takes the varying type, or the LONG type when even the varying one is too short. A fixed element of 300 gives CHAR today and gives VARCHAR afterwards, still with length 300. A fixed element of 254 remains CHAR, and 32701 remains LONG VARCHAR whether it is fixed or not.

The alternative would be to keep CHAR and cut the length to 254, but then the column could not hold the values the element describes. A varying type keeps the whole length and gives up only the fixed property. The present code already gives that property up for strings above 32700, so this extends an existing rule to a lower boundary. It is a visible difference for anyone who links such an element, and the comment on the case has to say so, because its remark that exactly 32700 may still give CHAR becomes false.

Tests should pin the boundaries on both sides. In the length field, VARCHAR 32700 and VARGRAPHIC 16350 stay untouched, while 32701 and 16351 are corrected with QDR2056E. CHAR 254 and GRAPHIC 127 should be covered in the same way, so that the move to a table is shown to keep them.

For elements, the useful cases are fixed character strings of 254, 255, 32700 and 32701, giving CHAR, VARCHAR, VARCHAR and LONG VARCHAR, and graphic strings of 127, 128, 16350 and 16351 in parallel. Varying strings of 10 should still give VARCHAR and VARGRAPHIC. For validation, a VARCHAR with 40000 in the field should report the length entry, and a DATE showing 10 should not.

@@ -60,9 +60,37 @@
   return false;
 }
 
-// The string types whose length the person gives.
+// The string types whose length the person gives, each with the greatest length it can hold. A
+// longer string from a shared data element moves on to the next type, see stringTypeFor.
+struct LengthLimit {
+  const char* typeName;
+  int longest;
+};
+constexpr LengthLimit lengthLimits[] = {
+    {"CHAR", 254}, {"VARCHAR", 32700}, {"GRAPHIC", 127}, {"VARGRAPHIC", 16350}};
+
+// The greatest length of a type, 0 for a type whose length the person does not give.
+int longestLength(const GvString& typeName) {
+  for (const LengthLimit& limit : lengthLimits)
+    if (typeName == limit.typeName) return limit.longest;
+  return 0;
+}
+
 bool needsLength(const GvString& typeName) {
-  return isOneOf(typeName, {"CHAR", "GRAPHIC", "VARCHAR", "VARGRAPHIC"});
+  return longestLength(typeName) > 0;
+}
+
+// A type without a limit is never too long, whatever number the length field shows for it.
+bool isTooLong(const GvString& typeName, long length) {
+  return needsLength(typeName) && length > longestLength(typeName);
+}
+
+// The type for a string of the given length: the fixed one only if the string is fixed and fits,
+// else the varying one, and the LONG one when the varying one is too short as well.
+const char* stringTypeFor(long length, bool fixed, const char* fixedType, const char* varyingType,
+                          const char* longType) {
+  if (fixed && !isTooLong(GvString(fixedType), length)) return fixedType;
+  return isTooLong(GvString(varyingType), length) ? longType : varyingType;
 }
 
 // The length a text gives: its leading digits, 0 when it has none.
@@ -535,16 +563,13 @@
         message("QDR2055E");
         lengthEntry.setText("1");
       }
-      // Read again, as the correction above may have replaced the text. Three digits allow up to
-      // 999, so the upper limits need this check: CHAR 300 becomes 254 and GRAPHIC 128 becomes
-      // 127.
-      int value = lengthOf(lengthEntry.text());
-      if (type == "CHAR" && value > 254) {
-        message("QDR2056E", {"254", "CHAR"});
-        lengthEntry.setText("254");
-      } else if (type == "GRAPHIC" && value > 127) {
-        message("QDR2056E", {"127", "GRAPHIC"});
-        lengthEntry.setText("127");
+      // Read again, as the correction above may have replaced the text. The number of digits the
+      // field takes does not keep the length within the type's limit, so it is checked here: CHAR
+      // 300 becomes 254 and VARCHAR 40000 becomes 32700.
+      if (isTooLong(type, lengthOf(lengthEntry.text()))) {
+        GvString longest = GvString::number(longestLength(type));
+        message("QDR2056E", {longest, type});
+        lengthEntry.setText(longest);
       }
       if (handlersActive) {
         updateByteCount();
@@ -579,15 +604,16 @@
   unsigned short control = event.parameter1Low();
   auto named = [control](unsigned long id) { return control == 0 || control == id; };
   // The tests form one chain, so only the first failing control is reported, in the order name,
-  // element, length, scale. An empty length fails just for CHAR, VARCHAR, GRAPHIC and VARGRAPHIC;
-  // the other types show 0 in a disabled field.
+  // element, length, scale. An empty length, or one above the limit of the type, fails just for
+  // CHAR, VARCHAR, GRAPHIC and VARGRAPHIC; the other types show 0 in a disabled field.
   unsigned long failing = 0;
   if (named(QDRUMCPI_ENTRY_NAME) && !nameValidator->validate(nameEntry.text(), 1))
     failing = QDRUMCPI_ENTRY_NAME;
   else if (named(QDRUMCPI_ENTRY_SHARED) && !sharedEntry.isContentValid())
     failing = QDRUMCPI_ENTRY_SHARED;
   else if (named(QDRUMCPI_ENTRY_LENGTH) &&
-           (!lengthEntry.isContentValid() || (lengthEntry.text().isEmpty() && needsLength(comboTypeName()))))
+           (!lengthEntry.isContentValid() || isTooLong(comboTypeName(), lengthFieldValue()) ||
+            (lengthEntry.text().isEmpty() && needsLength(comboTypeName()))))
     failing = QDRUMCPI_ENTRY_LENGTH;
   // The precision lowered below the scale leaves a decimal that cannot be: the scale is refused.
   else if (named(QDRUMCPI_SPIN_SCALE) && comboTypeName() == "DECIMAL" &&
@@ -837,15 +863,15 @@
       newLength = stringLength;
       break;
     case 6:
-      // The size is tested before the fixed flag, so a string above 32700 is a LONG VARCHAR even
-      // when its length is fixed; exactly 32700 still gives CHAR or VARCHAR. The next case works
-      // alike with 16350.
-      typeName = stringLength > 32700 ? "LONG VARCHAR" : fixed ? "CHAR" : "VARCHAR";
+      // The length can outweigh the fixed flag: a fixed string of 254 is a CHAR, one of 255 a
+      // VARCHAR, and above 32700 any string is a LONG VARCHAR. The next case works alike with 127
+      // and 16350.
+      typeName = stringTypeFor(stringLength, fixed, "CHAR", "VARCHAR", "LONG VARCHAR");
       newLength = stringLength;
       break;
     case 7:
     case 8:
-      typeName = stringLength > 16350 ? "LONG VARGRAPHIC" : fixed ? "GRAPHIC" : "VARGRAPHIC";
+      typeName = stringTypeFor(stringLength, fixed, "GRAPHIC", "VARGRAPHIC", "LONG VARGRAPHIC");
       newLength = stringLength;
       break;
     case 9:
